The language drop-down can be handed a value that it does not offer. A locale tag for a language other than French or English, or a tag that Qt does not recognise, should select the system entry, so that the drop-down always has a matching row.

`languageOf` turns a locale tag into the value that the language drop-down should select. The header documents three results: "fr", "en" or "system". The present code only guarantees this for an empty tag, which returns "system" at once. For any other tag it returns the part of `QLocale(localeTag).name()` before the underscore, whatever that is. The tag "de-DE" therefore gives "de", and an unrecognised tag gives the C locale's name, "C". `choices` lists only "system", "fr" and "en" for the language field, so neither result matches a row. The drop-down then probably shows no selection, although how the QML side reacts still has to be checked.

I keep the way the language is extracted, because it already handles regional tags, and test the extracted code against the list that `choices` returns for "language". If the code is not in that list, the result is "system". Comparing with "fr" and "en" directly inside `languageOf` would also work today, but it would repeat the list. A language offered later in `choices` would then still be turned into "system" until someone remembered the second place. The price is that "system" must stay in the list, since it is the fallback, so a comment beside the list should say so.

With "de-DE", the present lines return "de" and the new ones return "system". With "fr-CA", the name is "fr_CA", the extracted code is "fr", and both versions return "fr", because that code is in the list. The empty tag still returns before any `QLocale` is built. The function only computes a return value, so the locale tag passed in is left as it is.

A test should pin down "system" for an empty tag, for "de-DE" and for an unrecognised tag, as well as "fr" for "fr-CA" and "en" for "en-GB". It is also worth asserting that each of these results is contained in `choices("language")`, since that is the property the drop-down depends on.

@@ -107,6 +107,8 @@
 QVariantList SettingsTexts::choices(const QString &field)
 {
     if (field == QStringLiteral("language"))
+        // `languageOf` checks its result against this list, so a language added here is accepted
+        // there too. "system" has to stay, as it is the value `languageOf` falls back to.
         return {QStringLiteral("system"), QStringLiteral("fr"), QStringLiteral("en")};
     // Stays empty for an unknown field, so QML gets a list with no rows.
     QVariantList values;
@@ -155,9 +157,14 @@
     if (localeTag.isEmpty())
         return QStringLiteral("system");
     // The locale's name puts the language before the underscore: "fr-CA" becomes "fr_CA", then
-    // "fr". A tag that Qt does not recognise gives the C locale, whose name "C" has no underscore
-    // and comes back whole.
-    return QLocale(localeTag).name().section(QLatin1Char('_'), 0, 0);
+    // "fr".
+    const QString code = QLocale(localeTag).name().section(QLatin1Char('_'), 0, 0);
+    // The drop-down has no row for a language that `choices` does not list, such as "de", so that
+    // language selects the system's row. So does a tag that Qt does not recognise: it gives the C
+    // locale, whose name "C" has no underscore and comes out whole.
+    if (!choices(QStringLiteral("language")).contains(QVariant(code)))
+        return QStringLiteral("system");
+    return code;
 }
 
 } // namespace vesk
